The key decoder tests feed each table case either whole or one byte at a time, and take the keys only after the last byte. Terminal reads can break anywhere, and a reader may take keys between them, so the table should also hold for every two-piece cut, with keys taken in between. Nothing checks what follows a flush either: bytes that arrive too late must not complete a sequence that has already been settled. Cover that for unfinished escape sequences and UTF-8 characters. The existing checks stay, and the decoder itself does not change.

The table test runs each case through `decode` twice, once with `byte_by_byte` false and once with it true. The comment beside the second call says that the keys must not depend on how the bytes were split. That is the right property, but the two calls cover only the extremes: no split at all, and a split after each byte. A terminal read that ends in the middle of a sequence falls between them.

A second limit lies in when the keys are taken. `decode` calls `flush` if the case asks for it, and only then loops over `has_key` and `take_key`. The queue is therefore emptied once, after all the input. A reader that drains the queue after each read works differently, because it may take a key while a later sequence is still half received. No table case goes through that order of calls.

The third gap concerns `flush`. Once `decode` has flushed, it collects the keys and returns, so no byte ever reaches a decoder that has just been flushed. The header says that `flush` settles held bytes: a lone Esc is Esc, Esc [ and Esc O are Alt-[ and Alt-O, and any other fragment is dropped. The important consequence is that the next byte starts afresh, and the tests leave that consequence open.

For the cuts I add `decode_in_two`, which feeds the bytes before `cut`, takes the finished keys, feeds the rest, flushes if the case wants it, and appends whatever keys remain. The result is compared with the same `c.keys`, so no expected value has to be written again. The two existing `decode` calls stay, because the uncut call and the single-byte calls are still worth having.

I considered giving `decode` a list of pieces instead of the `byte_by_byte` flag. That would merge the paths, but `KeyDecoder` has two `feed` overloads, one for a `std::string_view` and one for an `unsigned char`, and a list of strings would probably leave the byte overload without a test. A separate helper keeps both overloads in use and leaves the meaning of the existing calls alone. The loop that drains the queue would then be needed in several places, so it moves into `take_all`.

Take the three bytes Esc [ A, which the step-by-step test settles as cursor up, 0x4800. Under the present calls such a sequence is tried as one piece of three bytes and as three pieces of one byte. With the new loop it is also tried as Esc followed by "[A", and as "Esc [" followed by "A". In both cuts the first `take_all` returns an empty vector, and the second returns 0x4800, so the joined result is the same single key.

The loop starts at 1 and stops below `c.bytes.size()`, so both pieces always contain at least one byte. A case of one byte has no inner cut and skips the loop, which is fine because the existing calls already cover it. Cuts inside a multi-byte UTF-8 character come for free, since the cut position is a byte index. A failing cut needs to be identifiable, so each one gets its own `SCOPED_TRACE` with the position, in addition to the trace that the test sets per case.

The behaviour after a flush needs its own table, because a `KeyCase` has one run of bytes and one list of keys, with the flush at the end. Adding two more fields to that struct would burden every row for the sake of a few. `FlushCase` instead holds the fragment, the keys the flush makes of it, the late bytes, and the keys those late bytes give by themselves.

The late bytes are chosen so that they would complete the held fragment if the flush had left any state behind. With "Esc [" held, a flush must give 0x1A00, and a following "A" must then be the plain letter, 0x1E41. If the decoder still considered itself inside the sequence, the "A" would come out as 0x4800 instead, so the check tells the two apart. A lone Esc works the same way: after the flush gives 0x011B, the bytes "[A" are two ordinary characters, 0x1A5B and 0x1E41.

The remaining rows cover the other kinds of held state that the header lists: Esc O, sequences with parameters, the Linux console form with two brackets, and UTF-8 characters with one byte still missing. The fragments with parameters and the double bracket give no key on a flush. The UTF-8 rows use a continuation byte as the late input. It has no lead byte any more, so it must yield nothing, whereas a decoder that kept the lead byte would produce a character.

Each row also pins down the state around the flush. Before it, `incomplete` must be true and `has_key` false; after it, `incomplete` must be false. At the end I call `flush` once more with nothing held and expect no key, since a reader probably also flushes when its input falls quiet after ordinary typing. The step-by-step test gets one extra check as well: after the "[" it confirms only that the sequence is open, and it should also confirm that no key has been queued too early.

The new helper takes a `std::size_t`, and the file already uses `std::string` while including only `<vector>` from the standard library beside its other headers. I include `<cstddef>` and `<string>` directly so that the test does not lean on `key_decoder.h` for them. The comment at the top says that the last test follows the held state step by step. That stops being true once a flush test comes after it, so the comment has to describe both tests and the extra cuts.

@@ -2,12 +2,15 @@
  * Checks how terminal input bytes become BIOS key codes. The decoder takes bytes through `feed`,
  * queues finished keys for `take_key`, and holds back an unfinished escape sequence until more
  * bytes or a `flush` settle it. A table covers plain, control, Alt and function keys, UTF-8 text
- * and sequences to be dropped; the last test follows the held state step by step.
+ * and sequences to be dropped, each fed whole, byte by byte and cut in two at every place. The
+ * last two tests follow the held state, one step by step and one past a flush.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,15 @@
 };
 // clang-format on
 
+// Takes the finished keys, oldest first.
+std::vector<int> take_all(platform::KeyDecoder& decoder)
+{
+        std::vector<int> keys;
+        while (decoder.has_key())
+                keys.push_back(decoder.take_key());
+        return keys;
+}
+
 std::vector<int> decode(const KeyCase& c, bool byte_by_byte)
 {
         // A fresh decoder for each call, so nothing held back by one case reaches the next.
@@ -76,9 +88,20 @@
         // The flush has to come before the keys are taken, since it can add the last ones.
         if (c.flushed)
                 decoder.flush();
-        std::vector<int> keys;
-        while (decoder.has_key())
-                keys.push_back(decoder.take_key());
+        return take_all(decoder);
+}
+
+// Feeds the bytes before `cut` and the rest separately, and takes the finished keys in between.
+std::vector<int> decode_in_two(const KeyCase& c, std::size_t cut)
+{
+        platform::KeyDecoder decoder;
+        decoder.feed(c.bytes.substr(0, cut));
+        std::vector<int> keys = take_all(decoder);
+        decoder.feed(c.bytes.substr(cut));
+        if (c.flushed)
+                decoder.flush();
+        for (int key : take_all(decoder))
+                keys.push_back(key);
         return keys;
 }
 
@@ -92,6 +115,10 @@
                 // Terminal input may arrive in pieces, so the keys must not depend on how the
                 // bytes were split.
                 EXPECT_EQ(decode(c, true), c.keys);
+                for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                        EXPECT_EQ(decode_in_two(c, cut), c.keys);
+                }
         }
 }
 
@@ -105,10 +132,52 @@
         // "Esc [" is still open, as it could be Alt+[ or the start of a cursor key; the "A"
         // settles it as cursor up.
         EXPECT_TRUE(decoder.incomplete());
+        EXPECT_FALSE(decoder.has_key());
         decoder.feed("A");
         EXPECT_FALSE(decoder.incomplete());
         ASSERT_TRUE(decoder.has_key());
         EXPECT_EQ(decoder.take_key(), 0x4800);
 }
 
+struct FlushCase
+{
+        std::string held;         // an unfinished sequence or character
+        std::vector<int> settled; // the keys the flush makes of it
+        // Bytes that would have finished it before the flush, and the keys they give after it.
+        std::string late;
+        std::vector<int> late_keys;
+};
+
+// clang-format off
+const FlushCase flush_cases[] = {
+        {"\x1b", {0x011B}, "[A", {0x1A5B, 0x1E41}},
+        {"\x1b[", {0x1A00}, "A", {0x1E41}},
+        {"\x1bO", {0x1800}, "A", {0x1E41}},
+        {"\x1b[1;5", {}, "A", {0x1E41}},
+        {"\x1b[15", {}, "~", {0x297E}},
+        {"\x1b[[", {}, "A", {0x1E41}},
+        {"\xc3", {}, "\xa9", {}},
+        {"\xe2\x96", {}, "\x91", {}},
+};
+// clang-format on
+
+TEST(KeyDecoder, FlushKeepsLateBytesApart)
+{
+        for (const FlushCase& c : flush_cases) {
+                SCOPED_TRACE(::testing::PrintToString(c.held));
+                platform::KeyDecoder decoder;
+                decoder.feed(c.held);
+                EXPECT_TRUE(decoder.incomplete());
+                EXPECT_FALSE(decoder.has_key());
+                decoder.flush();
+                EXPECT_FALSE(decoder.incomplete());
+                EXPECT_EQ(take_all(decoder), c.settled);
+                decoder.feed(c.late);
+                EXPECT_EQ(take_all(decoder), c.late_keys);
+                // With nothing held, a flush has nothing to settle.
+                decoder.flush();
+                EXPECT_FALSE(decoder.has_key());
+        }
+}
+
 } // namespace
